A stop signal should reliably end a run, but two situations defeat this. When a handler that belongs to something else, such as a profiler's, interrupts waitForDescriptor, the function reports the descriptor as ready although it is not. The caller may then block in a read or write that a stop signal just before it no longer interrupts. Also, when the program runs as process 1 of a container, endByStopSignal returns, because the kernel discards the raised signal. The wait should go on after such foreign interruptions, and process 1 should end immediately with the shell's status for the signal, 128 plus its number.

waitForDescriptor exists to close one race. It blocks the stop signals, looks at caughtSignal, and lets ppoll restore the previous mask atomically, so a stop signal cannot fall between the look and the sleep. That part is sound. The weakness is in what happens when ppoll returns: its result is cast to void, and the function answers with caughtSignal == 0. This treats every return without a caught stop signal as readiness.

ppoll also returns when any other handler runs. It fails with EINTR then, whether or not that handler was installed with SA_RESTART. Such handlers are expected here, because catchStopSignals deliberately leaves a handler in place if it finds one, and its comment names a profiler's as the example. A handler for a signal outside the stop set has the same effect. In all these cases rememberSignal does not run, caughtSignal stays 0, and the caller is told true about a descriptor that may have nothing to offer.

Take an empty pipe on descriptor 0, a foreign SIGALRM handler, and a call with POLLIN. Under the present lines, the alarm makes ppoll return -1 with EINTR, caughtSignal is 0, and the function returns true. The reader in block_source.cpp tests this result to decide whether it may go on, so it probably calls read next. If SIGTERM arrives just before that read, rememberSignal stores 15, but nothing interrupts the read that follows, and it sleeps until the writer sends something. That is the very race the function is meant to prevent, reopened by an unrelated signal.

The cure is to repeat the wait while ppoll fails with EINTR and caughtSignal is still 0. With the same pipe, the alarm now leads to another look at the flag and another ppoll. SIGTERM then interrupts that call, caughtSignal becomes 15, and the function returns false. The stop signals have to be blocked for each look, not just the first. They are, because ppoll puts the blocking mask back before it returns, so every round has the same guarantee as the first one.

I repeat only on EINTR. Any other failure of ppoll keeps its present outcome: the function returns true if no stop signal has come, and the caller's own read or write can meet the error. Looping on every failure could spin forever on a permanent one. A timeout on ppoll is the other option, but it would wake an idle process for no reason and still would not tell an interruption from readiness. Asking callers to check again would spread the problem over the readers and the sinks, while the promise belongs to this function.

One order of events needs care. A stop signal can arrive while the descriptor is already ready, in which case ppoll may report readiness and leave the signal pending. At present the mask is restored before the final look at caughtSignal, so the pending signal is handled and the answer is false. I want to keep that order. A small scope class that blocks the stop signals in its constructor and restores the thread's mask in its destructor fits well, provided its scope closes before the return statement reads the flag. The class also hands out the previous mask, which ppoll needs, and it cannot be copied, since two restorations of one mask would make no sense.

The second gap is at the other end of the run. endByStopSignal sets the signal back to its default action, unblocks it and raises it, on the assumption that raise does not come back. For process 1 of a PID namespace, which is what a container's main program usually is, Linux discards signals whose action is the default, even those the process sends to itself. Catching works there, because a handler is installed, so the run stops early as intended. Then raise returns, endByStopSignal returns to main, and the process ends with whatever status main chooses, which may well be a success for a run that was cut short.

Nothing in user space lets process 1 die by such a signal, so the closest honest answer is an exit status. Shells report a death by signal as 128 plus its number, which gives 143 for SIGTERM and 130 for SIGINT. I use _exit and not exit, because death by a signal runs no destructors or atexit handlers either. Whatever main must finish before this call already has to be finished in the ordinary case, so process 1 gets the same treatment. Where raise does end the process, the new last step is never reached, and the caller still sees the signal itself.

The signatures stay as they are, so the callers need no change. A call with no signal caught still returns early from endByStopSignal, and a wait that no foreign handler interrupts gives the same answer as before. The only new include needs are errno and _exit.

A test for the wait should install its own SIGALRM handler before catchStopSignals, wait on an empty pipe, and send SIGALRM first. It should pin down that the wait is still in progress, then that SIGTERM makes it return false, and in a second case that a byte written to the pipe makes it return true. The status for process 1 needs a child in a new PID namespace, which may require privileges, so that test probably has to be skipped where the namespace cannot be created. It should expect a normal exit with 143 after SIGTERM.

@@ -1,11 +1,17 @@
 #include "io/stop_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t caughtSignal = 0;
+
+// Added to a signal's number, this is the exit status by which a shell
+// reports a process that the signal ended.
+constexpr int kSignalStatusBase = 128;
 
 // Every signal whose default ends the process and that comes from outside
 // it (`kill`, `timeout -s`, a service manager, a CPU-time limit). The
@@ -27,6 +33,30 @@
         caughtSignal = signal;
     }
 }
+
+// Blocks the stop signals in the calling thread for as long as it lives,
+// then puts the thread's previous mask back. A stop signal that came in
+// between is handled at that moment.
+class StopSignalBlock {
+public:
+    StopSignalBlock()
+    {
+        const sigset_t stopSet = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stopSet, &previous_);
+    }
+    ~StopSignalBlock()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    // The mask from before the block, for a wait to sleep under.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_{};
+};
 
 } // namespace
 
@@ -56,6 +86,7 @@
         struct sigaction previous {};
         // Only where the default would end the process: an ignored signal
         // stays ignored, and a handler already there (a profiler's) is kept.
+        // waitForDescriptor waits on when such a handler interrupts it.
         if (::sigismember(&action.sa_mask, signal) == 1 && ::sigaction(signal, nullptr, &previous) == 0 &&
             (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) {
             ::sigaction(signal, &action, nullptr);
@@ -70,15 +101,18 @@
 
 bool waitForDescriptor(int fd, short events)
 {
-    // Blocked from the look at the flag until ppoll unblocks them atomically.
-    const sigset_t stopSet = stopSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &stopSet, &previous);
-    if (caughtSignal == 0) {
+    {
+        // Blocked from each look at the flag until ppoll unblocks them
+        // atomically; ppoll blocks them again before it returns.
+        const StopSignalBlock block;
         pollfd descriptor{fd, events, 0};
-        (void)::ppoll(&descriptor, 1, nullptr, &previous);
+        // A handler that is not ours interrupts ppoll too, and then says
+        // nothing about the descriptor: only a stop signal ends the wait.
+        while (caughtSignal == 0 && ::ppoll(&descriptor, 1, nullptr, &block.previous()) < 0 && errno == EINTR) {
+        }
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Looked at with the mask put back, so that a stop signal that came
+    // together with the data counts.
     return caughtSignal == 0;
 }
 
@@ -94,4 +128,8 @@
     ::sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     (void)::raise(signal);
+    // Only process 1 of a container gets here: the kernel discards signals
+    // with the default action for it. Its caller learns of the signal by the
+    // status; as in a death by signal, no exit handlers run.
+    ::_exit(kSignalStatusBase + signal);
 }
